Dragging a section on the plan view, or repainting a large part of it, makes the object index do work that cannot change its answer. A change that leaves an object in the same grid cells still takes it out of each cell and puts it back. A question over a wide area looks up the place of every object it finds, even deep inside the area, and walks many cells although the page may hold only a few large sections. Make such updates and questions cheaper. The objects found, the previous place returned and the reach must stay the same.

The index gets its work from two calls that probably come in pairs while something is dragged. The image form calls Update for a changed object and keeps the returned place, so that it knows where the object was drawn. It also calls Query to learn which objects to paint inside a rectangle. Both calls do more hash work than the answer needs, and that cost grows with the number of grid cells an object or a rectangle covers.

Update starts with an unconditional Remove and, for an object on the indexed page, ends with an Insert. Remove does a hash lookup in every cell of the old place, searches that cell's list for the object and erases the cell when its list is empty. Insert then enters the object again, most often in the same cells. A cell is normally much larger than one mouse step, so most steps of a drag change the place without changing the cells. A change such as a new colour does not even move the place, yet it pays the same price.

Take a cell side of 100 and a place from (1010, 1010) to (2490, 1990). It covers columns 10 to 24 and rows 10 to 19, which makes 150 cells. Moving it by 3 to the right gives (1013, 1010) to (2493, 1990), which covers the same 150 cells. The present code takes the object out of 150 lists and appends it to 150 lists. With the new code, CellsOf gives equal rectangles for both places, so Update only overwrites the entry in FPlaces.

The comparison is safe because the cells follow from the place through CellsOf alone. If two places give the same cell rectangle, whatever was decided from that rectangle still holds, including where an object spread over too many cells is kept. The short path needs a recorded place and a new place that is not null. A new object, a section that has lost its points and a kind without a place of its own therefore still go through Remove and Insert. An object that has left the page is only removed, as today.

The order inside Update needs some care. I read the previous place first with PlaceOf, which gives an empty rectangle for an unknown object, just as Remove does. I look up the FPlaces iterator only after PlaceOfObject has run, because reading an object's points can reload them, and that may run other code. Nothing touches FPlaces between the lookup and the assignment, so the iterator stays valid. FReach still grows for every object that has a place, on the short path as well.

When a step does cross a cell boundary, Remove still runs, and removeOne searches each list from the front. Insert appends, so an object that has just been moved sits at the end of its lists, which is the worst position for that search. Searching with lastIndexOf finds it at once in a crowded cell. I considered visiting only the cells that differ between the two places. That would repeat the erase loop inside Update or need shared helpers, for a case that occurs on a minority of steps, so I leave it out.

Query chooses between walking the cells and reading all places. Its comment speaks of a question wider than the objects, but the condition compares the cell count with FCells.size(), the number of cells in use. A few large sections can fill many cells. Suppose three sections use 40 separate cells each and the question covers 100 cells. Since 100 is not greater than 120, the present code probes 100 cells. Comparing with the smaller of FCells.size() and FPlaces.size() gives 100 against 3, so three Meet tests answer the question. I keep FCells.size() in the comparison, because many objects crowded into few cells are still better served by the plain read.

In the cell walk, each entry costs a lookup in FPlaces before Meet, and an object is looked up again in every cell it shares with the question. For cells strictly between the outermost columns and rows of the question, that test always succeeds. The mapping from coordinate to cell never decreases. If the question's left edge falls in a lower column than one the object occupies, that edge lies to the left of the object's right edge. The same argument covers the other three sides. For a question over 10 by 10 cells, the inner 64 cells need no place lookup, and only the 36 border cells do.

A pan's narrow strip, one or two cells wide, has no inner cells and gains nothing from that rule, but it loses nothing beyond a few integer comparisons. I also considered asking AResult whether it already contains the object before testing its place. That saves a lookup for repeats but adds one for every first hit, so it is not a clear gain.

Tests should pin down equality of results rather than speed. One test should move a section within its cells, then across a boundary, and compare Query and the returned place with a freshly rebuilt index each time. Another should ask about rectangles that end just short of a section inside a shared border cell, where the section must still be left out. A third should compare a wide question on a page with few large sections against a direct test of every place.

@@ -66,7 +66,11 @@
                 const auto c = FCells.find(QPoint(x, y));
                 if (c == FCells.end())
                     continue;
-                c->removeOne(AObject);
+                // Searched from the end: an object that was just moved was
+                // appended last.
+                const auto i = c->lastIndexOf(AObject);
+                if (i >= 0)
+                    c->removeAt(i);
                 if (c->isEmpty())
                     FCells.erase(c);
             }
@@ -129,13 +133,23 @@
 
 QRectF TqvObjectIndex::Update(TqvDrawObject* AObject)
 {
-    const QRectF old = Remove(AObject);
-    if (FPage && AObject->GetPage() == FPage) {
-        const std::optional<QRectF> place = PlaceOfObject(AObject);
-        if (place)
-            FReach = std::max(FReach, ReachOf(AObject));
-        Insert(AObject, place);
+    const QRectF old = PlaceOf(AObject);
+    if (!FPage || AObject->GetPage() != FPage) {
+        Remove(AObject);
+        return old;
     }
+    const std::optional<QRectF> place = PlaceOfObject(AObject);
+    if (place)
+        FReach = std::max(FReach, ReachOf(AObject));
+    // Most steps of a drag leave the object in the cells it has: its entries
+    // stand, only the place is new.
+    const auto it = FPlaces.find(AObject);
+    if (it != FPlaces.end() && place && !place->isNull() && CellsOf(*it) == CellsOf(*place)) {
+        *it = *place;
+        return old;
+    }
+    Remove(AObject);
+    Insert(AObject, place);
     return old;
 }
 
@@ -144,20 +158,27 @@
     for (const TqvDrawObject* o : FUnplaced)
         AResult.insert(o);
     const QRect cells = CellsOf(ARect);
-    if (qint64(cells.width()) * cells.height() > qint64(FCells.size())) {
-        // A question wider than the objects: read them all.
+    if (qint64(cells.width()) * cells.height() > qint64(std::min(FCells.size(), FPlaces.size()))) {
+        // A question over more cells than there are objects, or cells in
+        // use: read all the places.
         for (auto it = FPlaces.cbegin(); it != FPlaces.cend(); ++it)
             if (Meet(*it, ARect))
                 AResult.insert(it.key());
         return;
     }
-    for (int y = cells.top(); y <= cells.bottom(); ++y)
+    // A cell strictly between the question's outermost rows and columns lies
+    // inside ARect, so every object entered there meets it: only the cells on
+    // the border need the objects' places.
+    for (int y = cells.top(); y <= cells.bottom(); ++y) {
+        const bool innerRow = y > cells.top() && y < cells.bottom();
         for (int x = cells.left(); x <= cells.right(); ++x) {
             const auto c = FCells.constFind(QPoint(x, y));
             if (c == FCells.cend())
                 continue;
+            const bool inner = innerRow && x > cells.left() && x < cells.right();
             for (const TqvDrawObject* o : *c)
-                if (Meet(FPlaces.value(o), ARect))
+                if (inner || Meet(FPlaces.value(o), ARect))
                     AResult.insert(o);
         }
+    }
 }
